The test browser and the recording delegates do not cope with a null URL or a null browser. A null URL leaves a gap in the recorded text of a load, a started load, a load request or a popup, which is easy to misread in a failed comparison. A suspend or resume request with a null browser dereferences the pointer, so the test dies instead of failing. Record such an argument as "null", as a null history point already is, and do not try to suspend a browser that is null. Entries for real URLs and browsers must keep their present text.

These recorders exist so that a test can compare a list of strings with the calls it expects. That works only if an unusual argument still produces a readable entry. Two kinds of argument fail this today: a null `sdk::URL` and a null `zarvo::WebBrowserBase*`. The first gives an entry with a hole in it, and the second gives no entry at all.

The URL case comes from `absoluteString()`. The null URL answers its accessors with nothing, so the string is empty and the recorder concatenates it between its own separators. With a null URL and a reason whose number is 1, `loadURL` records "load  1", with two spaces in a row. `browserWillLoadRequest` records "willLoadRequest " and ends in a space. A person reading a failed comparison can easily miss either one, or take it for a formatting slip in the recorder.

The null URL is an ordinary value in this program, not a corrupt one. It is what a failed parse gives, and the common browser view answers it from `url()` by default. A test that feeds an unparsable address through a browser can therefore reach these recorders with it. The entry should state that the URL was null, because that is often the very thing the test wants to know.

The browser case is harsher. `requestToSuspendBrowser` and `requestToResumeBrowser` both call `browser->uniqueId()` while building the text, so a null pointer is undefined behaviour before anything is pushed, and most likely a crash. Senders probably pass themselves, so I expect a null here only from a faulty sender or from a test that calls the delegate directly. Even so, a recorder is the right place to turn that mistake into a failed comparison with a readable entry, since a dead process also takes the results of the other tests with it.

For the text I use "null". `didNavigateInHistory` already writes that word for a null point, so the same vocabulary serves the whole file. One ambiguity remains: "null" is also a valid relative URL, so a URL parsed from that text gives the same entry. A marker with characters that no URL may hold would avoid this, but it would give the file two spellings for one idea. I prefer consistency, because tests of these browsers mostly use addresses with a scheme. For browsers I do not reuse 0, because 0 is the id of a browser that has not been registered yet, and the two situations should stay distinguishable.

Four recorders format a URL and two format a browser, so I put each rule in a small function in an unnamed namespace, `RecordedURL` and `RecordedBrowser`. Repeating a conditional in each `push_back` would work, but the popup entry already has one for click and script, and a second would make that line hard to read. Returning early for a null URL or dropping the call is not acceptable either. The recorders are meant to show what a sender did, and a silent omission would look like a sender that never called.

Take a popup with a null URL, `onClick` true and the target "_blank". The present line gives "popup  click _blank", and the new one gives "popup null click _blank". The same popup for "http://host/a" gives "popup http://host/a click _blank" both before and after, because `RecordedURL` returns `absoluteString()` unchanged for any URL that is not null. For a browser with the id 7 the suspend entry stays "suspend 7", while a null browser now gives "suspend null".

The suspend method needs one more condition, because it goes on to call `saveStateAndSuspend(true)` when `suspendWhenAsked` is set. Fixing the text alone would only move the null dereference one line down. The entry is still pushed first, so calls made during a real suspension keep coming after it, and the suspension itself is skipped when there is no browser. In `loadURL` the assignment to `currentURL` stays as it is: a null URL is stored like any other, and `url()` then answers it, which is what a test asking for that load should see.

The one visible difference for existing tests is the text recorded for a null URL. A test that spells out the doubled or trailing space would have to expect "null" instead, so a search for such strings still has to be done before this goes in. I leave the null focus element alone, since its entry as type 0 is a stated convention and tests may compare it. The comment at the top of the file should mention both conventions, so that whoever writes an expected list does not have to look through the individual methods.

A test should pin down the entries for a null URL in all four places, for instance "load null 1" together with a null `currentURL` afterwards. It should also call the suspend request with a null browser, once with `suspendWhenAsked` false and once with it true, and expect "suspend null" both times. The resume request should give "resume null". One ordinary URL and one registered browser belong next to these cases, to show that their entries keep the present format.

@@ -3,6 +3,9 @@
  * order for a test to compare. The recorders do not consult their own respondsTo: a sender that
  * skips that question is still recorded. Script answers arrive through the main run loop, so a
  * test has to run the loop before it can see them.
+ *
+ * A null URL, browser or history point is written as "null", so that the entry shows what was
+ * missing; a null focus element is written as type 0.
  */
 #include "browser/model/testing/test_browser.h"
 
@@ -11,11 +14,30 @@
 
 namespace zarvo_test {
 
+namespace {
+
+// The URL as an entry shows it. The absolute text of the null URL is empty, which would leave only
+// a doubled or trailing space in the entry.
+std::string RecordedURL(const sdk::URL& url) {
+  if (url.isNull()) return "null";
+  return url.absoluteString();
+}
+
+// The browser's id as an entry shows it. A null browser is not written as 0, which is the id of a
+// browser that is not registered yet.
+std::string RecordedBrowser(const zarvo::WebBrowserBase* browser) {
+  if (!browser) return "null";
+  return std::to_string(browser->uniqueId());
+}
+
+}  // namespace
+
 TestBrowser::TestBrowser(const sdk::CGRect& frame, bool incognito) : zarvo::CommonWebBrowser(frame, incognito) {}
 
 void TestBrowser::loadURL(const sdk::URL& url, zarvo::PageLoadReason reason) {
-  calls.push_back("load " + url.absoluteString() + " " + std::to_string(reason));
-  // The URL changes at once, but isLoading does not: the test sets the load state itself.
+  calls.push_back("load " + RecordedURL(url) + " " + std::to_string(reason));
+  // The URL changes at once, but isLoading does not: the test sets the load state itself. A null
+  // URL is stored like any other, and url() then answers it.
   currentURL = url;
 }
 
@@ -45,7 +67,7 @@
 }
 
 void RecordingNavigationDelegate::didStartLoading(const sdk::URL& url, zarvo::PageLoadReason reason) {
-  calls.push_back("didStartLoading " + url.absoluteString() + " " + std::to_string(reason));
+  calls.push_back("didStartLoading " + RecordedURL(url) + " " + std::to_string(reason));
 }
 
 void RecordingNavigationDelegate::didFinishLoading(bool success, const std::optional<sdk::Error>& error) {
@@ -61,14 +83,14 @@
 std::optional<sdk::URLRequest> RecordingNavigationDelegate::browserWillLoadRequest(zarvo::WebBrowserBase*,
                                                                                    const sdk::URLRequest& request) {
   // Recorded before the refusal, so refused requests appear in the list too.
-  calls.push_back("willLoadRequest " + request.url().absoluteString());
+  calls.push_back("willLoadRequest " + RecordedURL(request.url()));
   if (refuse) return std::nullopt;
   return request;
 }
 
 void RecordingBrowserDelegate::popup(const sdk::URL& url, bool onClick, const std::string& jsTarget, sdk::CGRect) {
   // The rectangle is left out; an empty target leaves a trailing space.
-  calls.push_back("popup " + url.absoluteString() + (onClick ? " click " : " script ") + jsTarget);
+  calls.push_back("popup " + RecordedURL(url) + (onClick ? " click " : " script ") + jsTarget);
 }
 
 void RecordingBrowserDelegate::longPressedElement(const std::shared_ptr<zarvo::FocusElement>& element) {
@@ -78,12 +100,13 @@
 
 void RecordingBrowserDelegate::requestToSuspendBrowser(zarvo::WebBrowserBase* browser) {
   // Recorded first, so calls made during the suspension come after this entry.
-  calls.push_back("suspend " + std::to_string(browser->uniqueId()));
-  if (suspendWhenAsked) browser->saveStateAndSuspend(true);
+  calls.push_back("suspend " + RecordedBrowser(browser));
+  // Without a browser there is nothing to suspend; the request itself is recorded all the same.
+  if (suspendWhenAsked && browser) browser->saveStateAndSuspend(true);
 }
 
 void RecordingBrowserDelegate::requestToResumeBrowser(zarvo::WebBrowserBase* browser) {
-  calls.push_back("resume " + std::to_string(browser->uniqueId()));
+  calls.push_back("resume " + RecordedBrowser(browser));
 }
 
 }  // namespace zarvo_test
